In the command-line tests, three Finnish messages are written out again in every case that expects them: the invalid VAT rate warning on golden copies, the refusal of a bad --amount, and the refusal of a --number that is not all digits. Only the quoted value differs between the copies, and the long ones are split across lines at different points, so a change of wording means several matching corrections. Give each of these three messages a single wording within its test, and keep every case and the exact text it expects.

The expected texts in these case tables mix two kinds of information. One is the value that makes the case interesting, such as the rate 1000 or the amount 20,19191. The other is the fixed Finnish sentence around it. At present both are typed out in full in each case, so the reader has to compare long literals to see that only the value changes.

The --amount cases show this most clearly. Four of them expect the same sentence, "summa … ei kelpaa: anna esimerkiksi 20,19, 20.19, -0,01 tai 7, enintään neljä desimaalia", and each takes three lines. The literals are split after "neljä" in the first case, after "enintään" in the next two, and before "enintään" in the last. A search for the whole sentence therefore finds none of them, and a new wording has to be fitted into four differently broken strings. The VAT warning has the same problem twice, for the rates 1000 and 255. The --number refusal is short, but it is repeated three times below the amounts.

I put each sentence into a small local lambda that takes the quoted value: invalidRate beside kNoTotals, and badAmount and badNumber just before the criteria cases. They capture nothing and return a std::string, which is what the warnings and mistake members hold. Keeping them local suits the scope, because each sentence belongs to the table right below it and the reader finds the wording without leaving the test.

Another way would be to let the loop build the message from c.criteria, so that the value is typed only once per case. I decide against it, because the table also holds mistakes of other shapes, such as an option given twice, and the loop would need to know which sentence fits which case. It would also hide the expected text from the row. Writing the amount both as the argument and in the call to badAmount is a small cost, and it keeps each case readable alone. Comparing only a prefix of the message would be shorter still, but it would weaken the checks, which is not acceptable here.

For example, the case {"--amount", "abc"} now expects two adjacent literals that join to "summa abc ei kelpaa: anna esimerkiksi 20,19, 20.19, -0,01 tai 7, enintään neljä desimaalia". With the lambda, badAmount("abc") concatenates "summa ", abc and the rest of the sentence, which gives the same string. Entry 000900 works the same way: its expected warnings are kNoTotals followed by the warning for rate 1000 on row 003, and kNoTotals + invalidRate("1000") yields those characters in that order, including the final newline.

The spaces next to the value need care. They belong to the fixed text, so the lambdas keep one space before the value and one after it, and the cases pass the bare value. This matters for the number "10 001", which has a space of its own inside; badNumber("10 001") must give "tositenumerossa 10 001 saa olla vain numeroita". The amount "1,234,5" contains commas, but it is passed as one string, so it needs no special handling. The row number 003 stays in the fixed part of the VAT warning, since both cases expect it; a parameter with one possible value would only add noise.

Nothing else has to change. The cases keep their arguments, golden file names and order, and kNoTotals stays as it is because it is already shared. The comment above the criteria, which explains the limit at -922337203685477,5808, still describes the cases that follow it.

No new test is needed, since this touches only how expected values are spelled. The existing cases pin down what matters: the two rates in the golden table, the four refused amounts and the three refused numbers must each expect exactly the text they expect now. If a lambda lost a space or a letter, the cases that use it should fail against the program's real messages, so a slip in the shared wording would not go unnoticed.

@@ -69,6 +69,11 @@
   const std::string kNoTotals =
       "Varoitus: Kuitin yhteenvetorivi puuttuu: kuitti voi olla vielä kesken. Hae se hetken "
       "kuluttua uudelleen.\n";
+  // Only the rate differs between the cases that expect this warning; all blame row 003.
+  const auto invalidRate = [](const std::string& rate) {
+    return "Varoitus: ALV-prosentti " + rate +
+           " (rivi 003) ei ole kelvollinen prosentti; kopion ALV-erittely ei pidä paikkaansa.\n";
+  };
   // Covers a trailing slash on --data, -- before an entry, an entry with surrounding spaces that
   // is still found, and the entry given before --data.
   const std::vector<Case> cases = {
@@ -80,15 +85,9 @@
        "-7,37); kopio näyttää ne yhdessä.\n"},
       {{"--data", Directory(store), "  000042 "}, "entry_with_spaces.txt"},
       {{"--data", Directory(store), "000800"}, "control_characters.txt", kNoTotals},
-      {{"--data", Directory(store), "000900"},
-       "wide_values.txt",
-       kNoTotals + "Varoitus: ALV-prosentti 1000 (rivi 003) ei ole kelvollinen prosentti; kopion "
-                   "ALV-erittely ei pidä paikkaansa.\n"},
+      {{"--data", Directory(store), "000900"}, "wide_values.txt", kNoTotals + invalidRate("1000")},
       {{"000100", "--data", Directory(store)}, "vat_summary.txt", kNoTotals},
-      {{"--data", Directory(store), "001000"},
-       "long_quantities.txt",
-       "Varoitus: ALV-prosentti 255 (rivi 003) ei ole kelvollinen prosentti; kopion "
-       "ALV-erittely ei pidä paikkaansa.\n"},
+      {{"--data", Directory(store), "001000"}, "long_quantities.txt", invalidRate("255")},
   };
   for (const Case& c : cases) {
     const Outcome outcome = renderer.Run(c.arguments);
@@ -394,6 +393,15 @@
     std::vector<std::string> criteria;
     std::string mistake;
   };
+  // The mistake quotes the refused amount as typed; the examples after it are always the same.
+  const auto badAmount = [](const std::string& amount) {
+    return "summa " + amount +
+           " ei kelpaa: anna esimerkiksi 20,19, 20.19, -0,01 tai 7, enintään neljä desimaalia";
+  };
+  // Likewise for a --number that holds anything but digits.
+  const auto badNumber = [](const std::string& number) {
+    return "tositenumerossa " + number + " saa olla vain numeroita";
+  };
   // Amounts take a comma or a point with at most four decimals and must fit a row total.
   // -922337203685477,5808 is accepted, while one unit lower in the fourth decimal is refused.
   for (const Case& c : std::vector<Case>{
@@ -402,23 +410,15 @@
             "valitsinta --date ei voi antaa yhdessä valitsimien --from ja --to kanssa"},
            {{"--from", "2025-3-1"}, "päivä 2025-3-1 ei ole muotoa PP.KK.VVVV tai VVVV-KK-PP"},
            {{"--to"}, "valitsimen --to arvo puuttuu"},
-           {{"--amount", "abc"},
-            "summa abc ei kelpaa: anna esimerkiksi 20,19, 20.19, -0,01 tai 7, enintään neljä "
-            "desimaalia"},
-           {{"--amount", "20,19191"},
-            "summa 20,19191 ei kelpaa: anna esimerkiksi 20,19, 20.19, -0,01 tai 7, enintään "
-            "neljä desimaalia"},
-           {{"--amount", "1,234,5"},
-            "summa 1,234,5 ei kelpaa: anna esimerkiksi 20,19, 20.19, -0,01 tai 7, enintään "
-            "neljä desimaalia"},
-           {{"--amount", "-922337203685477,5809"},
-            "summa -922337203685477,5809 ei kelpaa: anna esimerkiksi 20,19, 20.19, -0,01 tai 7, "
-            "enintään neljä desimaalia"},
+           {{"--amount", "abc"}, badAmount("abc")},
+           {{"--amount", "20,19191"}, badAmount("20,19191")},
+           {{"--amount", "1,234,5"}, badAmount("1,234,5")},
+           {{"--amount", "-922337203685477,5809"}, badAmount("-922337203685477,5809")},
            {{"--amount", "20,19", "--amount", "7"}, "valitsin --amount on annettu kahdesti"},
            {{"--product", " "}, "valitsimen --product tuotekoodi on tyhjä"},
-           {{"--number", "10 001"}, "tositenumerossa 10 001 saa olla vain numeroita"},
-           {{"--number", "-1"}, "tositenumerossa -1 saa olla vain numeroita"},
-           {{"--number", "M103871"}, "tositenumerossa M103871 saa olla vain numeroita"},
+           {{"--number", "10 001"}, badNumber("10 001")},
+           {{"--number", "-1"}, badNumber("-1")},
+           {{"--number", "M103871"}, badNumber("M103871")},
            {{"123456"}, "ylimääräinen argumentti 123456"},
            {{"--find"}, "valitsin --find on annettu kahdesti"},
            {{"--pdf", "kopio.pdf"},
